The workbook import tests check that a failed load leaves the earlier workbook usable only for a file that is too large and for one of unknown format. A payload of the wrong shape, a workbook without sheets and one whose first sheet cannot be read are checked for their message alone. The same goes for a listed sheet that cannot be read, and failing loads that run at once are not tried. Please cover these cases. A user who picks a bad file or sheet must not silently lose the workbook already open in the import dialog.

The rule at stake is the one stated for the import commands: only a successful load changes the loaded-workbook slot. KeepsOnlyTheLastWorkbookLoaded covers part of it. It sends a file one byte over the limit, then the bytes "plain text", and afterwards asks for the sheet "Offset" under the earlier token. Those two failures come from the size check and the format check, so they probably arise before any sheet is read.

The other failures are tested for their text and nothing more. RefusesPayloadsOfNeitherShape sends three malformed payloads with no workbook loaded by the test, so it cannot say what happens to one. FailsTheLoadWhenTheFirstSheetCannotBeRead compares two messages and stops. The second of these is the most interesting case, because the package opens properly and the load fails only at its first sheet. A change that stored the bytes once the workbook had opened, before the preview was read, would keep every message right and still throw away the user's earlier workbook.

Take the payload {"name":"x"}. Under the present lines the test sees "Invalid workbook payload: invalid type: null, expected a sequence" and is satisfied. With a sample workbook loaded first, the test also asks for "Offset" after the refusal and compares the answer with the one received before it. If the refusal had emptied the slot, the second text would be "error: The workbook is no longer loaded; choose the file again." instead of one starting with "ok: ", and the comparison would fail.

I want this check in several tests, so it belongs in the fixture as a pair of helpers. keep_sample loads sample.xlsx and remembers its token together with the answer for "Offset"; expect_kept asks again and compares. I choose "Offset" because it is not the sheet that the load previews. The first request for the previewed sheet can be served from what the load kept, whereas "Offset" has to come from the workbook's bytes, which are exactly what a faulty load might replace.

Comparing the whole text is stronger than asking whether the answer is ok. A slot that kept its token but received other bytes could still answer something successful, and only the comparison would notice. To avoid comparing two equal failures, keep_sample itself expects the first answer to start with "ok: ". The check in KeepsOnlyTheLastWorkbookLoaded therefore loses nothing when it moves to the helpers.

That test also gains a check between its two failures. At present the slot is looked at once, after both, so a failure there does not tell which load did the damage. expect_kept takes a short description of what came before and prints it, which matters because the assertion sits in a shared helper and its line number says little. In RefusesPayloadsOfNeitherShape the payload itself serves as that description.

One alternative is a single helper that sends the payload, compares the message and checks the slot. It fits badly: one of the malformed payloads is compared only by the start of its message, and those payloads are JSON text while the others are raw bytes. Such a helper would need either a looser comparison or extra parameters. Leaving the existing message checks where they are, and checking the slot separately, keeps each of them exactly as strict as it is.

Failures of a single sheet deserve the same question. SaysNotFoundOnlyForASheetTheWorkbookLacks loads a workbook for each case, asks for a bad sheet and compares the message. It never returns to the workbook afterwards. Here the sample helper does not apply, since the workbook in the slot is the case's own, so I take the name of its first sheet from default_sheet in the preview. That works for the .xlsx cases, where the name is "Sheet1", and for the .ods ones, where it is "S", without another column in the table.

For these cases I ask for the first sheet twice and expect equal texts, the first of which must start with "ok: ". The first request should receive the sheet kept by the load, and the second should read the bytes again. With the cut XML in "Sheet2", for instance, the present test ends at "Could not read sheet 'Sheet2'", whereas the new one goes on to show that "Sheet1" is available by both routes.

There remains the case of failures that overlap, which checks made one after another cannot reach. A load that touched the slot for a moment and then restored it would pass them all. start_loads already sends any list of payloads at once, so a new test can use it with three failing ones: plain text, a package without sheets and one with a cut first sheet. After all three have answered with failures, the sample must still be there.

The same test then adds a good copy of sample.xlsx to the three failing payloads and starts all four together. Exactly one answer may succeed. Its token must open "Offset" with the same text as before, and the earlier token must now be refused with the message for a workbook that is no longer loaded. The order in which the four finish does not matter, because the tokens are tried only after wait_for has seen four answers. I do not match answers to payloads either, since the recorder collects them in order of arrival.

Nothing in the program has to change for this. Every expectation follows from the rule about the slot and from messages that the tests already compare. The small cost is a few more reads of a sample file. One comment needs care: the note in KeepsOnlyTheLastWorkbookLoaded speaks of "both kinds of failure", which reads wrongly once other kinds are tried elsewhere, so it should speak of these two failures instead.

@@ -48,6 +48,22 @@
     }
     dispatch::Answer sheet(const std::string &token, const std::string &name) {
         return call("parse_xlsx_sheet", Json{{"token", token}, {"sheetName", name}}.dump());
+    }
+    // The sample workbook in the slot: its token, and the text its sheet "Offset" answers.
+    struct Kept {
+        std::string token;
+        std::string offset;
+    };
+    Kept keep_sample() {
+        auto token = load(fixture_bytes("sample.xlsx"))["token"].get<std::string>();
+        auto offset = text(sheet(token, "Offset"));
+        EXPECT_TRUE(offset.starts_with("ok: ")) << offset;
+        return {std::move(token), std::move(offset)};
+    }
+    // "Offset" is not the sheet a load previews, so it is read from the kept bytes every time and
+    // the comparison notices other bytes under the same token too.
+    void expect_kept(const Kept &kept, const char *after) {
+        EXPECT_EQ(text(sheet(kept.token, "Offset")), kept.offset) << "after " << after;
     }
     // Starts one load of the bytes per payload, all at once; their answers go to the recorder.
     std::shared_ptr<dispatch::testing::AnswerRecorder> start_loads(std::vector<records::CommandPayload> payloads) {
@@ -165,6 +181,7 @@
 }
 
 TEST_F(XlsxImportTest, RefusesPayloadsOfNeitherShape) {
+    const auto kept = keep_sample();
     // An object without "bytes" and a plain string both end up as null where a sequence is
     // expected. 256 does not fit a byte; for that case only the start of the message is compared.
     const std::pair<const char *, const char *> cases[] = {
@@ -176,22 +193,24 @@
         auto answer = call("parse_xlsx_workbook", payload);
         ASSERT_FALSE(answer.ok()) << payload;
         EXPECT_TRUE(answer.message().starts_with(failure)) << answer.message();
+        expect_kept(kept, payload);
     }
 }
 
 TEST_F(XlsxImportTest, KeepsOnlyTheLastWorkbookLoaded) {
-    const auto first = load(fixture_bytes("sample.xlsx"))["token"].get<std::string>();
-    EXPECT_TRUE(sheet(first, "Offset").ok());
+    const auto kept = keep_sample();
+    const auto &first = kept.token;
 
     // Failed loads leave the slot alone.
     // NOLINTNEXTLINE(bugprone-string-constructor): one byte past the 25 MB bound, on purpose
     EXPECT_EQ(text(call("parse_xlsx_workbook", raw(std::string(26'214'401, 'x')))),
               "error: File is too large: 25 MB (limit is 25 MB)");
-    // Small enough to pass the size check, this one fails at the format, so both kinds of failure
-    // are tried against the slot.
+    expect_kept(kept, "a file that is too large");
+    // Small enough to pass the size check, this one fails at the format, so the slot is tried
+    // after each of these two failures.
     EXPECT_EQ(text(call("parse_xlsx_workbook", raw("plain text"))),
               "error: Could not open workbook: Cannot detect file format");
-    EXPECT_TRUE(sheet(first, "Offset").ok()) << "a failed load keeps the earlier workbook";
+    expect_kept(kept, "a file of no known format");
 
     const auto second = load(fixture_bytes("sample.ods"))["token"].get<std::string>();
     EXPECT_NE(first, second);
@@ -406,17 +425,27 @@
         SCOPED_TRACE(c.label);
         // The load has to succeed in each case, which shows that the failure belongs to the sheet
         // and not to the workbook.
-        const auto token = load(c.bytes)["token"].get<std::string>();
+        const auto preview = load(c.bytes);
+        const auto token = preview["token"].get<std::string>();
         EXPECT_EQ(text(sheet(token, c.sheet)), std::string("error: ") + c.failure);
+        // The failure costs the user that sheet only: the first one is still there, both as the
+        // load kept it and read from the bytes again.
+        const auto first = preview["default_sheet"].get<std::string>();
+        const auto kept = text(sheet(token, first));
+        EXPECT_TRUE(kept.starts_with("ok: ")) << kept;
+        EXPECT_EQ(text(sheet(token, first)), kept);
     }
 }
 
 TEST_F(XlsxImportTest, FailsTheLoadWhenTheFirstSheetCannotBeRead) {
+    // Both packages open before they fail, so an earlier workbook must survive that as well.
+    const auto kept = keep_sample();
     // Left as it is, the list of sheets is empty: the package is well formed but has nothing to
     // preview.
     XlsxParts no_sheets;
     EXPECT_EQ(text(call("parse_xlsx_workbook", raw(make_zip(xlsx_entries(no_sheets))))),
               "error: Workbook has no sheets");
+    expect_kept(kept, "a workbook without sheets");
 
     XlsxParts broken_first;
     // The second sheet is sound, but the load does not fall back to it: with no preview of the
@@ -424,6 +453,33 @@
     broken_first.sheets = {"<worksheet><sheetData><row>", worksheet("")};
     EXPECT_EQ(text(call("parse_xlsx_workbook", raw(make_zip(xlsx_entries(broken_first))))),
               "error: Could not read sheet 'Sheet1': xl/worksheets/sheet1.xml: no element found at line 1");
+    expect_kept(kept, "a workbook whose first sheet is cut");
+}
+
+TEST_F(XlsxImportTest, FailedLoadsAtOnceLeaveTheSlotToTheOneThatSucceeds) {
+    const auto kept = keep_sample();
+    XlsxParts no_sheets;
+    XlsxParts broken_first;
+    broken_first.sheets = {"<worksheet><sheetData><row>"};
+    const std::vector<records::CommandPayload> failing = {
+        raw("plain text"), raw(make_zip(xlsx_entries(no_sheets))), raw(make_zip(xlsx_entries(broken_first)))};
+
+    auto refused = start_loads(failing);
+    ASSERT_TRUE(refused->wait_for(failing.size()));
+    for (const auto &answer : refused->answers()) EXPECT_FALSE(answer.ok());
+    expect_kept(kept, "failing loads at once");
+
+    // With a good load among them, the slot goes to that one, whichever finishes last.
+    auto payloads = failing;
+    payloads.push_back(raw(fixture_bytes("sample.xlsx")));
+    auto mixed = start_loads(std::move(payloads));
+    ASSERT_TRUE(mixed->wait_for(failing.size() + 1));
+    std::vector<std::string> tokens;
+    for (const auto &answer : mixed->answers())
+        if (answer.ok()) tokens.push_back(Json::parse(*answer)["token"].get<std::string>());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(text(sheet(tokens[0], "Offset")), kept.offset);
+    EXPECT_EQ(text(sheet(kept.token, "Offset")), "error: The workbook is no longer loaded; choose the file again.");
 }
 
 }  // namespace
